Saving a large volume stalls at the very end. write_all only copies the bytes into the page cache, and the program does nothing to get them moving to disk until commit() calls fsync, which may then have to wait for nearly the whole file. The time spent producing and copying the data is lost to the disk. Where the platform allows it, output passed to write_all should start going to disk while the rest is still being written, so that commit() has less to wait for. File contents, error messages and the guarantee that commit() gives must stay as they are.

The present write_all is a plain loop: it hands everything that is left to ::write, retries on EINTR, throws RunError on any other error, and advances by the count it gets back. On a regular file, ::write normally returns once the bytes are in the page cache. Nothing in that loop asks the kernel to send them further, so the first explicit request for disk I/O is the fsync in commit(). For a small file this hardly matters. For a large volume, the kernel's own background writeback may not have begun by then, and fsync pays for almost everything at once.

The callers make this worth fixing. The image writer passes one encoded buffer to write_all and then commits, so the copy and the disk write happen strictly one after the other. The NIfTI writer passes data in pieces as they arrive, in one case through a callback that probably receives compressed output. There the disk could work while the next piece is being computed, and today nothing tells it to.

The remedy is to start writeback early without waiting for it. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and returns without waiting for them to complete. It can still block for a while if the device queue is full, but that is time the final fsync would have spent anyway. I issue it once per completed 8 MiB step of the file. That is large enough to keep the number of extra calls small, and small enough that a big volume gets going early.

I do not want the flags that wait for a range, although waiting on the previous step would also limit the number of dirty pages. Waiting can collect a writeback error at that point, and the later fsync on the same descriptor might then no longer report it. With the write flag alone, commit() remains the place where a disk error surfaces, with the same message as now. For the same reason I ignore the result of sync_file_range: a refusal only means that fsync has more to do, as it has today. Calling fsync or fdatasync after each step would be simpler, but it would make the producer wait every time, which is the stall moved rather than removed.

The fsync itself must stay. sync_file_range writes neither the metadata needed to find the data after a crash nor the drive's volatile cache, so it cannot support a promise that the bytes are on disk. It only reduces what fsync finds outstanding. I put a comment at the fsync saying so, because someone who sees the early writeback could otherwise take the later call for redundant.

To know when a step is complete, write_all needs the file position. A byte counter in the object would need a new member in the class, and it would go wrong if a caller moved or wrote through fd(), which is public. The header also promises that write_all writes at the current position, so I ask the kernel with one lseek per non-empty call and then advance the value locally. That is one cheap system call next to at least one write. If lseek fails, the position is -1, no writeback is started, and the writes go ahead regardless.

Each ::write is also capped at the end of the current step. Without the cap, one call with a huge buffer would copy everything before any writeback could begin, which is exactly the image writer's case. The cap also makes the test for a complete step simple: since no write crosses a boundary, a position divisible by the step after a write means that the step before it has just been filled. Partial steps are not submitted, so a page that is still being filled is not sent to disk only to be dirtied again.

Take a file that holds 352 bytes, followed by one write_all of 20971520 bytes. Today the loop asks for all 20971520 bytes in one ::write, and fsync is the first request to put them on disk. With the change, and assuming full writes, the loop asks for 8388256 bytes, which reaches position 8388608 and starts writeback of the first step. It then asks for 8388608 bytes, which starts the second step, and finally for 4194656 bytes, which complete no step. The file ends at 20971872 bytes either way, and only the last 4194656 of them have had no early start when commit() runs.

Small pieces add up in the same way. With three calls of 3145728 bytes on an empty file, the first two end at 3145728 and 6291456 and start nothing. The third is split into 2097152 and 1048576 bytes, and the range from 0 to 8388608 is submitted between the two. Today those are three writes with no writeback request.

The error paths keep their behaviour. A short write advances the position by the count returned, so the next piece is computed from where the file really is. EINTR retries without moving anything. If the descriptor is already closed, lseek fails first, but the ::write that follows sets errno again, so the RunError text is still the one for the failed write. An empty call skips lseek and does nothing, as before.

sync_file_range is specific to Linux, so I guard the call with the macro that defines its flag. Elsewhere the helper has an empty body, and the only differences are the lseek per non-empty call and that big buffers go out in pieces of at most 8 MiB. The parameters are marked maybe_unused so that such a build does not warn.

A test should pin down the contents rather than the timing: write a short prefix and then a buffer spanning several steps, commit, and compare the target byte for byte. Sizes one below, exactly at and one above 8388608 cover the boundary arithmetic. A second case should move the position through fd() between calls and check that the bytes still land at the current position. The gain itself has to be measured on a real disk with a large volume, since it depends on how much time passes between the first write and commit().

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,11 @@
 
 namespace volnlm::cli {
 namespace {
+
+// Output goes to disk in steps of this size while the rest is still being written, so that the
+// fsync at the end has less to wait for. Large enough that the extra calls cost nothing next to
+// the copying, small enough that the disk starts early.
+constexpr off_t kWritebackStep = off_t{8} << 20;
 
 // Temporary files still open, for the signal handler: fixed storage, since a handler may not
 // allocate. A slot goes free -> filling -> published; the handler only reads published slots.
@@ -74,6 +80,22 @@
     (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);  // else the new file stays ours
   }
   (void)!fchmod(fd, old.st_mode & 0777);
+}
+
+// Bytes from position `at` to the end of the step it lies in; a whole step when the position is
+// unknown (negative).
+size_t room_in_step(off_t at) {
+  if (at < 0) return static_cast<size_t>(kWritebackStep);
+  return static_cast<size_t>(kWritebackStep - at % kWritebackStep);
+}
+
+// Asks the system to start writing the step that ends at `end` to disk, without waiting for it.
+// Only a hint: a failure here leaves the work to fsync. The flags that wait are left out on
+// purpose, since they could collect a disk error that fsync must report.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] off_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)sync_file_range(fd, end - kWritebackStep, kWritebackStep, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 std::string describe_errno(int err) {
@@ -163,20 +185,33 @@
 }
 
 void AtomicFile::write_all(const void* data, size_t size) {
+  if (size == 0) return;
   const char* p = static_cast<const char*>(data);
+  // Asked of the system rather than counted, since callers may also move or write through fd().
+  // When it is unknown (-1) the data is written all the same, only without the early start.
+  off_t at = lseek(fd_, 0, SEEK_CUR);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, p, size);
+    // No write crosses the end of a step: the disk gets the first steps of a large buffer while
+    // the later ones are still being copied.
+    const size_t piece = std::min(size, room_in_step(at));
+    const ssize_t n = ::write(fd_, p, piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw RunError("cannot write " + target_ + ": " + describe_errno(errno));
     }
     p += n;
     size -= static_cast<size_t>(n);
+    if (at >= 0) {
+      at += n;
+      if (at % kWritebackStep == 0) start_writeback(fd_, at);
+    }
   }
 }
 
 void AtomicFile::commit() {
   if (fd_ < 0) throw RunError("cannot write " + target_ + ": the file was already closed");
+  // Still needed after the early start in write_all: only fsync waits for the data, covers the
+  // metadata and the last partial step, and reports a disk error.
   if (fsync(fd_) != 0) {
     throw RunError("cannot write " + target_ + ": " + describe_errno(errno));
   }
